The editor diagnostics put the same low-level questions to the Scintilla control in more than one place. Hovering and Ctrl+click each build the request for the character under the mouse, while word lookup and completion each size a text buffer for the closing zero and ask for a word's start with an unnamed flag. The reasons are explained at one place and missing at the other, so a later correction can easily reach only one of them. State each of these requests once. Tooltips, Ctrl+click, word lookup and completion must behave exactly as they do now.

I start from what the requests have in common. `wordAt` and `charAdded` both read a piece of the document through `SCI_GETTEXTRANGE`, and both ask for the start of a word through `SCI_WORDSTARTPOSITION`. `toolTipAt` and the mouse branch of the event filter both turn a point into a position through `SCI_POSITIONFROMPOINTCLOSE`. In each pair the two sides send the same message with the same kinds of arguments, so the repetition is real and not just a likeness in layout.

The text request is the most delicate of them. The control writes a closing zero after the text, so the buffer needs one byte more than the range, and that byte has to be chopped off afterwards. `wordAt` explains this in a comment. `charAdded` does the same arithmetic with `caret - lineStart` and gives no explanation. If somebody forgets the extra byte in a third copy, the control writes past the buffer, which is a good reason to keep the rule in one function.

The other two requests have the same weakness in a milder form. The `1L` passed to `SCI_WORDSTARTPOSITION` limits the search to word characters, but only `wordAt` says so. The CLOSE form of the point request answers -1 when no character is near, but only `toolTipAt` says so. The Ctrl+click branch silently relies on `wordAt` returning nothing for a negative position. A reader who begins in `charAdded` or in the mouse branch has to find the other copy to understand the numbers.

I therefore want four small functions in the anonymous namespace, next to `directiveName`. `textBetween` returns the bytes between two positions, `wordStartAt` and `wordEndAt` give the ends of the run of word characters, and `positionNearPoint` answers for a point of the viewport. Each takes the control as a `TSynEditor*` and passes arguments of the same types as today. That matters because `SendScintilla` is overloaded, and a changed argument type could select another overload.

Private member functions would be the obvious alternative, but they would have to be declared in the class, although no other file needs them. These requests use nothing of the diagnostics object except the control, so free functions describe them better and keep the class interface as it is. `wordEndAt` has only one caller. I still give it a name, because the flag means the same for both ends of a word, and a named start beside a raw request for the end would be harder to read.

Another tempting route is to let `charAdded` take its word from `wordAt`. I decide against it, because the two do not apply the same rules. `wordAt` refuses a range longer than 256 bytes, and it performs its own identifier checks before it converts the bytes. The completion code tests only that the word is not empty and that its first byte passes `isIdentStart`. Joining them would change when completion is offered, and that is not wanted here. Sharing only the raw text request leaves both sets of rules where they are.

In `charAdded` the shared function also removes a detour. Today the code reads everything from `lineStart` to `caret` into `before` and then cuts it at `start - lineStart` with `mid` and `left`. The two pieces are simply the ranges from `start` to `caret` and from `lineStart` to `start`, so I can ask for them directly. This sends two text requests instead of one. Both ranges lie within a single line, and the requests are made for a typed character, so I accept the second one for the simpler code.

Take the line `LOAD s0, fi` at the beginning of the document, with the caret behind the last letter. Here `lineStart` is 0, `start` is 9 and `caret` is 11. The present code allocates 12 bytes, chops them to 11, and gets `fi` from `mid(9)` and `LOAD s0, ` from `left(9)`. The new code reads 9 to 11 through a buffer of 3 bytes and 0 to 9 through a buffer of 10 bytes. After the chop, `word` and `ahead` hold the same bytes as before.

With `LOAD s0, $AB` the word `AB` starts at 10 and the caret is at 12. Under the present lines `ahead` is `LOAD s0, $`, so the test for a trailing `$` stops completion inside a hexadecimal number. Under the new lines `ahead` is the range from 0 to 10, which is the same text, and the same test stops it. The checks for `%` and for comments or quoted text also receive unchanged input.

The edge case to consider is a word that begins at the start of its line. Then `start` equals `lineStart`, and the second request covers an empty range. `textBetween` still allocates one byte, which is room for the closing zero, and chopping it leaves an empty `QByteArray`. That equals what `left(0)` returns today, and `endsWith` is false on it. In `wordAt` an empty range never reaches the text request, because the comparison `to <= from` returns first.

For the mouse, a point far to the right of a line gives -1 in both versions. `toolTipAt` keeps its own test for a negative position and returns an empty text. In the mouse branch I pass the result straight to `wordAt`, whose first test also returns nothing for a negative position, so no `definitionRequested` is emitted. The coordinates are still converted with the same casts, and the event's position is still rounded by `toPoint` before the request.

A test should pin down the behaviour and not the helpers, since they are local to the file. Useful cases are completion for a word at the very start of a line and behind an operand, no completion behind `$`, and `wordAt` on a name, on a blank and on a negative position. For the mouse, a Ctrl+click on a name should emit that name, and a tooltip request beside the text should give an empty string. Callers such as go to definition use `wordAtCaret`, which probably rests on `wordAt`, so the existing insight tests should hold without any adjustment.

@@ -46,6 +46,37 @@
     // A number outside the keyword table, such as the -1 that stands for a label, gives an empty
     // name instead of a lookup out of range.
     return directive >= 0 && directive < kAllDirectiveCount ? fromBytes(upperCase(directiveKeyword(directive))) : QString();
+}
+
+// The control's text between two byte positions, from <= to.
+QByteArray textBetween(TSynEditor* editor, long from, long to)
+{
+    // One byte more than the text, for the closing zero that SCI_GETTEXTRANGE writes; it is cut
+    // off again below.
+    QByteArray bytes(int(to - from) + 1, '\0');
+    editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, bytes.data());
+    bytes.chop(1);
+    return bytes;
+}
+
+// The two ends of the word around a position. The 1 limits the search to word characters, so
+// both give the position itself when it lies between blanks or signs.
+long wordStartAt(TSynEditor* editor, long position)
+{
+    return editor->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 1L);
+}
+
+long wordEndAt(TSynEditor* editor, long position)
+{
+    return editor->SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, position, 1L);
+}
+
+// The position of the character at a point of the viewport. The CLOSE form of the request gives
+// -1 when no character is near the point.
+long positionNearPoint(TSynEditor* editor, const QPoint& at)
+{
+    return editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE, (unsigned long)(at.x()),
+                                 long(at.y()));
 }
 
 } // namespace
@@ -320,17 +351,12 @@
 {
     if (position < 0)
         return {};
-    // The 1 limits the search to word characters, so a position between blanks or signs gives an
-    // empty range and no word.
-    const long from = Editor_->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 1L);
-    const long to = Editor_->SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, position, 1L);
+    // A position between blanks or signs gives an empty range and no word.
+    const long from = wordStartAt(Editor_, position);
+    const long to = wordEndAt(Editor_, position);
     if (to <= from || to - from > 256)
         return {};
-    // One byte more than the text, for the closing zero that SCI_GETTEXTRANGE writes; it is cut
-    // off again below.
-    QByteArray bytes(int(to - from) + 1, '\0');
-    Editor_->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, bytes.data());
-    bytes.chop(1);
+    const QByteArray bytes = textBetween(Editor_, from, to);
     if (!isIdentStart(uchar(bytes[0])))
         return {};
     for (char c : bytes)
@@ -353,10 +379,8 @@
 {
     if (!Active_)
         return {};
-    const long position =
-        Editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE, (unsigned long)(at.x()), long(at.y()));
-    // The CLOSE form of the request gives -1 when no character is near the point, so the empty
-    // area beside the text shows no tooltip.
+    const long position = positionNearPoint(Editor_, at);
+    // The empty area beside the text shows no tooltip.
     if (position < 0)
         return {};
     // The marks move with the text as it is edited, so they name their line's
@@ -391,7 +415,7 @@
     if (!Active_ || Editor_->isReadOnly() || ch < 0 || ch > 127 || !isIdentChar(uchar(ch)))
         return;
     const long caret = Editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long start = Editor_->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, caret, 1L);
+    const long start = wordStartAt(Editor_, caret);
     if (Editor_->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE)) {
         // The open list narrows itself as the word grows; once the word is
         // complete it goes, so that Return starts a new line.
@@ -405,11 +429,8 @@
         return;
     const long lineStart = Editor_->SendScintilla(
         QsciScintillaBase::SCI_POSITIONFROMLINE, Editor_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
-    QByteArray before(int(caret - lineStart) + 1, '\0');
-    Editor_->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, lineStart, caret, before.data());
-    before.chop(1);
-    const QByteArray word = before.mid(start - lineStart);
-    const QByteArray ahead = before.left(start - lineStart);
+    const QByteArray word = textBetween(Editor_, start, caret);
+    const QByteArray ahead = textBetween(Editor_, lineStart, start);
     // Not inside a number ("$AB", "%10"), a comment or a quoted text.
     if (word.isEmpty() || !isIdentStart(uchar(word[0])) || ahead.endsWith('$') || ahead.endsWith('%') ||
         inCommentOrText(ahead))
@@ -447,10 +468,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only Ctrl alone counts; with Shift or Alt held too, the press goes on to the control.
         if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier) {
-            const QPoint at = mouse->position().toPoint();
-            const long position = Editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE,
-                                                         (unsigned long)(at.x()), long(at.y()));
-            const QString word = wordAt(position);
+            const QString word = wordAt(positionNearPoint(Editor_, mouse->position().toPoint()));
             if (!word.isEmpty()) {
                 emit definitionRequested(word);
                 // The press is consumed, so the control neither moves the caret nor starts a
